The logger spells out the same facts in several places. Level names sit in one list for parsing and another for printing, and colours sit in a third, so a new or renamed level needs matching changes in all three. The layout of a standard-error line exists twice, once coloured and once plain. The state before any set-up repeats the default level and the default sink that installing a null sink also chooses.

State each of these facts once, so they cannot drift apart. Accepted level words, printed names, colours, line text and start-up behaviour must stay exactly as they are.

What the logger knows about a level is spread over three pieces of code. `parse_level` has a local table of lowercase words, `level_name` has a switch that returns uppercase words, and `StderrSink::colour_of` has a switch that returns escape sequences. Nothing ties them together. If someone adds a level and forgets `parse_level`, the level prints correctly but its name is not recognised as a level word. If they forget `colour_of`, the level silently takes the `default` colour.

The two lists of names hold the same six words and differ only in case. `parse_level` compares with `strncasecmp` after checking that the sizes are equal, so the case of the stored word makes no difference to the result. The uppercase names that `level_name` returns can therefore serve both purposes, and a second spelling is unnecessary.

I put one table, `level_rows`, near the top of the anonymous namespace, with the level, its printed name and its colour in each row. `row_of` finds the row for a level. `parse_level` walks the same table in the opposite direction, from name to level, and `level_name` becomes a single lookup. `colour_of` has no job left, because the sink reads the colour from the row.

The fallbacks need care. Today `level_name` returns "?" for a value that is none of the enumerators, and `colour_of` returns the cyan sequence `\x1b[36m` for anything it does not list, which covers Trace, Off and such stray values. `row_of` keeps both answers with a separate `unknown` row holding "?" and cyan. That row stays outside the table, because otherwise `parse_level` would start to accept "?" as a level word.

Indexing the table directly by the enumerator's value would be shorter than a search. However, it would rely on the rows being in enumerator order, and a stray value would read past the end of the array. A search over six rows costs next to nothing beside formatting and writing a line, so I prefer the version that depends on neither.

Giving up the switch in `level_name` has one cost. It has no `default`, so a compiler with the right warning enabled can point out a missing enumerator. To keep some of that protection, I add a `static_assert` that the number of rows equals the value of `Level::Trace` plus one, which is six. A level inserted before Trace without a row then fails to compile. A level appended after Trace would not trip the assertion, but it would print as "?", which is easy to notice.

The second repetition is in `StderrSink::write`. It chooses between two complete calls to `fmt::format` that differ only in the escape sequences around the level name. Any change to the brackets, the padding or the order of the fields has to be made twice, and a mistake in the coloured version would probably show only on a terminal.

I build the level label first and then use one format for the line. The name is padded to five characters, and the label is wrapped in the colour and the reset sequence only if `colour_` is set. The order matters: the escape sequences contain characters that take no room on screen, so padding after colouring would count them and break the alignment. The present coloured format also pads the name alone, so the bytes come out the same.

Take a Warn record with target "velto_core::lsp", message "slow reply" and stamp "2024-01-02T03:04:05Z". Without colour, the present code writes "[2024-01-02T03:04:05Z WARN  velto_core::lsp] slow reply" and a newline, with two spaces after WARN: one from the padding and one from the layout. The new code makes the label "WARN " and puts it into a layout with one space after it, which gives the same line. With colour, both give `\x1b[33m`, then "WARN ", then `\x1b[0m`, then the separating space.

For parsing, take "Warn" and "warning". At present "Warn" has four characters, matches the stored "warn" regardless of case, and yields `Level::Warn`. With the shared table it is compared with "WARN" and yields the same level. "warning" has seven characters, no stored name has that size in either version, and the result is `std::nullopt` both times.

The third repetition is the logger's default state. `Logger` creates a `StderrSink(false)` in its member initialiser, and `install` creates another when it gets a null sink. `Logger` also sets `most_verbose` to `Level::Error` by hand, although that value only follows from the default `Filter`, whose `fallback` is Error and whose `targets` are empty. If that default were changed to Warn, the early check in `enabled` would still reject Warn records until the first `install`.

I give `Logger` a `replace` member that does what `install` does now, and its constructor calls `replace(Filter{}, nullptr)`. `install` then only forwards its arguments. Start-up and a later `install(Filter{}, nullptr)`, which several tests use to restore the defaults, go through the same code and cannot end in different states. For the default filter, `most_verbose_of` returns Error, exactly the value written by hand today. The `Off` that the atomic holds first is overwritten before the constructor finishes, so no caller can observe it.

The order inside `replace` has to match the present `install`. The lock comes first, and the most verbose level is computed before the filter is moved from, because afterwards its `targets` could be empty. `most_verbose_of` has to move above `Logger` so that the member can call it, but its body stays as it is. The constructor takes the mutex although no other thread can reach the object yet, since the function-local static in `logger()` is initialised by one thread. That costs one uncontended lock in the life of the process, which is cheaper than a separate unlocked path.

The signatures of `parse_level`, `level_name` and `install` do not change, so callers need no adjustment. Useful tests would check that `parse_level(level_name(level))` returns the same level for all six enumerators, that mixed case is accepted, and that "?" is not. Comparing a plain and a coloured line for the same record would pin the layout, although that requires capturing standard error, and the stamp would have to be masked. A check of `enabled` before and after `install(Filter{}, nullptr)` would pin the shared default.

@@ -27,6 +27,32 @@
   return s;
 }
 
+// Everything the logger knows about a level: the name it prints and parses, and its terminal colour.
+struct LevelRow {
+  Level level;
+  std::string_view name;
+  std::string_view colour;
+};
+
+// Off is a limit in filters rather than the level of a record, so its colour is never meant to show.
+constexpr LevelRow level_rows[] = {
+    {Level::Off, "OFF", "\x1b[36m"},
+    {Level::Error, "ERROR", "\x1b[31m"},
+    {Level::Warn, "WARN", "\x1b[33m"},
+    {Level::Info, "INFO", "\x1b[32m"},
+    {Level::Debug, "DEBUG", "\x1b[34m"},
+    {Level::Trace, "TRACE", "\x1b[36m"},
+};
+static_assert(std::size(level_rows) == static_cast<size_t>(Level::Trace) + 1, "every level needs a row");
+
+const LevelRow& row_of(Level level) {
+  // For a value that is no enumerator; kept out of the table so that "?" does not parse as a level.
+  static constexpr LevelRow unknown{Level::Off, "?", "\x1b[36m"};
+  for (const LevelRow& row : level_rows)
+    if (row.level == level) return row;
+  return unknown;
+}
+
 // A target prefix matches itself and its sub-modules, not "velto_core::filesx".
 bool target_matches(std::string_view prefix, std::string_view target) {
   // substr clamps, so a target shorter than the prefix compares unequal; "velto_core::syntax"
@@ -47,39 +73,17 @@
     char stamp[32];
     // A UTC stamp to the second is 20 characters, well inside the 32-byte buffer.
     std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
-    std::string line = colour_ ? fmt::format("[{} {}{:<5}\x1b[0m {}] {}\n", stamp, colour_of(level),
-                                             level_name(level), target, message)
-                               : fmt::format("[{} {:<5} {}] {}\n", stamp, level_name(level), target, message);
+    const LevelRow& row = row_of(level);
+    // Padded before it is coloured, as the width would otherwise count the escape sequences.
+    std::string label = fmt::format("{:<5}", row.name);
+    if (colour_) label = fmt::format("{}{}\x1b[0m", row.colour, label);
+    std::string line = fmt::format("[{} {} {}] {}\n", stamp, label, target, message);
     std::fwrite(line.data(), 1, line.size(), stderr);
   }
 
  private:
-  static const char* colour_of(Level level) {
-    switch (level) {
-      case Level::Error: return "\x1b[31m";
-      case Level::Warn: return "\x1b[33m";
-      case Level::Info: return "\x1b[32m";
-      case Level::Debug: return "\x1b[34m";
-      // Reached by Trace, and by Off, which enabled never lets through.
-      default: return "\x1b[36m";
-    }
-  }
   bool colour_;
 };
-
-struct Logger {
-  std::mutex mutex;
-  Filter filter;
-  std::unique_ptr<Sink> sink = std::make_unique<StderrSink>(false);
-  // Cheap early-out for the common case of a disabled record.
-  std::atomic<Level> most_verbose{Level::Error};
-};
-
-Logger& logger() {
-  // A function-local static is built on first use, and C++ makes that initialisation thread-safe.
-  static Logger instance;
-  return instance;
-}
 
 Level most_verbose_of(const Filter& filter) {
   Level most = filter.fallback;
@@ -89,28 +93,42 @@
   return most;
 }
 
+struct Logger {
+  std::mutex mutex;
+  Filter filter;
+  std::unique_ptr<Sink> sink;
+  // Cheap early-out for the common case of a disabled record; replace sets the real value.
+  std::atomic<Level> most_verbose{Level::Off};
+
+  // Starts in the same state that install(Filter{}, nullptr) restores.
+  Logger() { replace(Filter{}, nullptr); }
+
+  // A null sink stands for uncoloured standard error.
+  void replace(Filter next_filter, std::unique_ptr<Sink> next_sink) {
+    std::lock_guard lock(mutex);
+    // Computed before the filter is moved away.
+    most_verbose.store(most_verbose_of(next_filter));
+    filter = std::move(next_filter);
+    sink = next_sink ? std::move(next_sink) : std::make_unique<StderrSink>(false);
+  }
+};
+
+Logger& logger() {
+  // A function-local static is built on first use, and C++ makes that initialisation thread-safe.
+  static Logger instance;
+  return instance;
+}
+
 }  // namespace
 
 std::optional<Level> parse_level(std::string_view text) {
-  static constexpr std::pair<std::string_view, Level> names[] = {
-      {"off", Level::Off},     {"error", Level::Error}, {"warn", Level::Warn},
-      {"info", Level::Info},   {"debug", Level::Debug}, {"trace", Level::Trace},
-  };
-  for (auto [name, level] : names)
+  for (auto& [level, name, colour] : level_rows)
     if (text.size() == name.size() && strncasecmp(text.data(), name.data(), name.size()) == 0) return level;
   return std::nullopt;
 }
 
 std::string_view level_name(Level level) {
-  switch (level) {
-    case Level::Off: return "OFF";
-    case Level::Error: return "ERROR";
-    case Level::Warn: return "WARN";
-    case Level::Info: return "INFO";
-    case Level::Debug: return "DEBUG";
-    case Level::Trace: return "TRACE";
-  }
-  return "?";
+  return row_of(level).name;
 }
 
 Filter Filter::parse(std::string_view spec) {
@@ -149,12 +167,7 @@
 }
 
 void install(Filter filter, std::unique_ptr<Sink> sink) {
-  Logger& l = logger();
-  std::lock_guard lock(l.mutex);
-  // Computed before the filter is moved away.
-  l.most_verbose.store(most_verbose_of(filter));
-  l.filter = std::move(filter);
-  l.sink = sink ? std::move(sink) : std::make_unique<StderrSink>(false);
+  logger().replace(std::move(filter), std::move(sink));
 }
 
 void init_from_env() {
